The failure checks for throws outside the troop repeat the same `failureOf` wrapper around every `addItem` call and every turn-and-round pair, which hides the receiver, troop and text under test. Make those two groups of checks state just their inputs and expected text, without losing any check.

The four `addItem` checks differ only in the receiver, the troop and the expected text, yet each one spells out the whole lambda, the `(void)` cast and `Throw{..., Worry(7)}`. The comment above them explains that the sign is reported ahead of the length, and the pair that proves it is `minInt` and 0 on `Troop()`. Those two values are hard to pick out of the wrapper. In ThrowOutsideTheTroopRaisesInTurnAndRound, both troops go through the same two checks, `monkeyCycle` and `monkeyRound` with one text, written out twice, so the two copies could drift apart.

I want one small local lambda in each test. In the first, it takes a receiver and a troop and returns the failure text, so the `EXPECT_EQ` lines stay in the test body and a mismatch still points at its own line. In the second, the lambda holds both expectations, because the point there is that turn and round raise the same text. A single file-level helper would have to cover `addItem` as well as turns and rounds, and would need a callable argument again, which is what `failureOf` already is. A table with a loop would separate the `addItem` values from their comment.

The inputs and texts do not change. A throw to receiver 8 on `initialMonkeys()` must give "Prelude.!!: index too large" today and through the lambda. The troop whose only monkey sends to -3 must still give "Prelude.!!: negative index" for the turn at position 0 and for the round. The troops can be built directly in the call, since a temporary bound to a const reference lives until the call has finished.

One cost is that a mismatch in the second test is reported at a line inside the lambda, which both troops share. The expected text differs between the two calls, so the report still tells which troop failed. Both expectations are non-fatal, so a wrong turn does not hide a wrong round.

@@ -55,12 +55,15 @@
   held[2].pop_back();
   EXPECT_EQ(held, before);
 
+  const auto addFailure = [](std::int64_t receiver, const Troop& troop) {
+    return failureOf([&] { (void)addItem(Throw{receiver, Worry(7)}, troop); });
+  };
   // The sign is reported ahead of the length: minInt on an empty troop is a negative index, while
   // 0 there is too large.
-  EXPECT_EQ(failureOf([] { (void)addItem(Throw{-1, Worry(7)}, initialMonkeys()); }), "Prelude.!!: negative index");
-  EXPECT_EQ(failureOf([] { (void)addItem(Throw{8, Worry(7)}, initialMonkeys()); }), "Prelude.!!: index too large");
-  EXPECT_EQ(failureOf([] { (void)addItem(Throw{minInt, Worry(7)}, Troop()); }), "Prelude.!!: negative index");
-  EXPECT_EQ(failureOf([] { (void)addItem(Throw{0, Worry(7)}, Troop()); }), "Prelude.!!: index too large");
+  EXPECT_EQ(addFailure(-1, initialMonkeys()), "Prelude.!!: negative index");
+  EXPECT_EQ(addFailure(8, initialMonkeys()), "Prelude.!!: index too large");
+  EXPECT_EQ(addFailure(minInt, Troop()), "Prelude.!!: negative index");
+  EXPECT_EQ(addFailure(0, Troop()), "Prelude.!!: index too large");
 }
 
 TEST(Day11Turn, ClearMonkey) {
@@ -121,12 +124,12 @@
 }
 
 TEST(Day11Turn, ThrowOutsideTheTroopRaisesInTurnAndRound) {
+  const auto expectTurnAndRoundRaise = [](const Troop& troop, std::int64_t thrower, const std::string& text) {
+    EXPECT_EQ(failureOf([&] { (void)monkeyCycle(troop, thrower); }), text);
+    EXPECT_EQ(failureOf([&] { (void)monkeyRound(troop); }), text);
+  };
   // Monkey 1 throws to index 2, one past the end of this troop of two. The level is not dropped
   // silently by the turn or by the round.
-  const Troop t = troopOf({sender({1}, 0), sender({1}, 2)});
-  EXPECT_EQ(failureOf([&] { (void)monkeyCycle(t, 1); }), "Prelude.!!: index too large");
-  EXPECT_EQ(failureOf([&] { (void)monkeyRound(t); }), "Prelude.!!: index too large");
-  const Troop n = troopOf({sender({1}, -3)});
-  EXPECT_EQ(failureOf([&] { (void)monkeyCycle(n, 0); }), "Prelude.!!: negative index");
-  EXPECT_EQ(failureOf([&] { (void)monkeyRound(n); }), "Prelude.!!: negative index");
+  expectTurnAndRoundRaise(troopOf({sender({1}, 0), sender({1}, 2)}), 1, "Prelude.!!: index too large");
+  expectTurnAndRoundRaise(troopOf({sender({1}, -3)}), 0, "Prelude.!!: negative index");
 }
